Text that contains line breaks does not print as separate lines. Texto, Linha, TextoADireita and ImprimeADireita store it as one text and count the break as a character, so the pen ends up in the wrong place. QuebraTexto and ImprimeTextoQuebrado wrap straight across it.

A CR LF, LF or CR in the printed text should end the line there. Blank lines should be kept, including the one after a final break. Right-aligned text should align line by line. The over-long-word warning should still end the wrapped list, and text without breaks should print as it does today.

The printing calls treat their argument as a single run of characters. Texto copies it into one string, pushes one record at x and y, and moves x by the width of the whole string. Nothing there looks for a CR or an LF. A text with a break is therefore stored as one record with the break inside it, and y does not move for the second line.

A small example shows the effect. At 9 points a character is 0.9 columns wide, since the comment in Texto says that 10 characters move x by 9 columns. If Texto receives "AB\nCDE" with x at 3, it stores one record at column 3. Assuming the width function counts the LF like any other character, x moves by 5.4 columns to 8.4, and y stays where it was. Whatever is printed next starts too far to the right and one line too high.

With the new code the same call stores "AB" at column 3 on the current line and "CDE" one font line below, at margem. The pen then stands after "CDE", so with margem at 3 it is at 5.7. This matches what someone who thinks of a printer expects: a break ends the line, and the text after it starts at the margin. Texto still leaves the pen on its last line. Linha prints through Texto and then moves down once more, so it needs no change of its own.

The wrapped text suffers more, because QuebraTexto looks only for U' '. Take "Linha um\nLinha dois" with a width of 12. Today the 19 characters do not fit, and the last space at or before index 12 is at index 5, so the first line is "Linha". The remaining 13 characters break at index 8 into "um\nLinha" and "dois". That makes three lines, one of them with a break inside. The new code returns "Linha um" and "Linha dois", because each part fits in 12 characters.

A break can even produce a false warning. With a width of 10, "aaaaaa\nbbbbbb" has 13 characters and no space, so the present loop returns only kPalavraExcede and both words are lost. Each word has just 6 characters and fits easily. Once the text is split at the break before it is measured, the result is the two words on two lines and no warning.

I put the splitting in one helper, separaLinhas, which the printing calls and the wrapping share. If each of them searched for breaks itself, they could easily disagree about CR LF or about a final break. The helper takes CR LF as one break, and an LF or a CR on its own as one break each. It works on the bytes directly, which is safe because neither value can occur inside a multi-byte UTF-8 sequence. It returns views into the caller's text, which outlives the call.

The helper gives one more part than there are breaks, so an empty text still gives exactly one empty part. This matters because Linha is called with no argument to move down a line, and QuebraTexto returns one empty line for an empty text. It also settles the final break: "a\n" becomes "a" and an empty line, in the wrapped list as well as in the direct calls. I considered dropping that last empty line when wrapping, but then ImprimeTextoQuebrado and Linha would treat the same text differently.

Right-aligned text needs its own handling, since a common starting column for all the lines would align only one of them. TextoADireita now computes x for each part from that part's width and recuo, so every line ends at the same distance from the right edge. As in Texto, the pen moves down only between parts, and it finishes at the end of the last one. Each non-empty part is its own record with the right-aligned flag set, so a renderer that uses the flag handles one line at a time.

ImprimeADireita has one more decision to make, namely whether the text would run over what is already on the line. Only the first part shares that line, so only its width should count. Today the width of the whole text is used, and a long second line could push a short first line down for no reason. For a text without breaks the first part is the whole text, so the comparison, including its 1e-9 tolerance, gives the same answer as now. After that it hands the complete text to TextoADireita and ends the line once.

For wrapping, I move the loop into quebraParagrafo, which handles the text between two breaks, and I simplify it on the way. The present loop trims the same text several times and scans for the space by hand. Inside the new loop the trimmed rest always has more than n characters, so index n exists and rfind(U' ', n) finds the same space as the old downward scan from min(n, size-1). The first piece is still cut at that space without further trimming, so a double space at the break point still leaves one trailing space. With a width of 11, "aaaa bbbbbb cc" still breaks at index 11 into "aaaa bbbbbb" and "cc".

The warning needs a deliberate choice now that there can be several paragraphs. The header says that the over-long-word warning ends the lines, and I keep that for the whole text. quebraParagrafo returns false after adding kPalavraExcede, and QuebraTexto then stops. With a width of 10, "ok\nabcdefghijkl\nfim" gives "ok" and the warning, and "fim" is not returned. Continuing with the next paragraph would change the meaning of the warning for callers that take it as the last entry.

ImprimeTextoQuebrado keeps its loop. Each string it receives is now free of breaks, so one call to Linha prints exactly one line, and the x = coluna assignment applies to every line, including those after a break. The returned number is still the size of the list, and it still agrees with the distance that the pen moves down. relatorio_pendencias.cpp prints its messages through this function at a fixed column, so a message with breaks probably gains the most. I only adjust the comment there.

I considered replacing breaks with spaces, which would be shorter. That would remove the false warning, but it would throw away the layout that the author of the text asked for, and it would do nothing sensible for Texto or for right-aligned text. Making the callers split their texts is no better, because each of them would need the same rules for CR LF and blank lines. The signatures stay the same, and the header needs no change.

Tests should check the records and the pen as well as the strings. For Texto and Linha I would check the positions of both records and the final x and y, with LF, CR LF and CR. For right-aligned text, two lines of different lengths should end at the same column, and a long second line should not push the first one down. For QuebraTexto the useful cases are the two examples above, a blank line in the middle, a final break, an empty text and a warning followed by another paragraph. A few texts without breaks, including one with a double space at the break point, should confirm that the simplified loop gives the old results.

@@ -2,8 +2,9 @@
  * Keeps the finished print jobs and a pen position: x in columns, y in vertical units. Each call
  * moves the pen and writes onto the last page of the last document. A document is opened by
  * IniciaDocumento, or by atual() on the first write, and FimDocumento drops it if it holds
- * nothing. QuebraTexto breaks text at spaces, and ImprimeTextoQuebrado prints those lines at a
- * fixed column.
+ * nothing. A line break inside a printed text (CR LF, LF or CR) ends the line there. QuebraTexto
+ * breaks text at its line breaks and then at spaces, and ImprimeTextoQuebrado prints those lines
+ * at a fixed column.
  */
 #include "print/impressora.hpp"
 
@@ -21,6 +22,41 @@
     while (!t.empty() && t.front() == U' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == U' ') t.remove_suffix(1);
     return t;
+}
+
+// Splits at line breaks; CR LF, LF alone and CR alone are one break each. There is always one part
+// more than there are breaks, so blank lines are kept and an empty text gives one empty part.
+// CR and LF never occur inside a UTF-8 sequence, so the bytes are searched directly.
+std::vector<std::string_view> separaLinhas(std::string_view t) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const size_t fim = t.find_first_of("\r\n");
+        partes.push_back(t.substr(0, fim));
+        if (fim == std::string_view::npos) return partes;
+        const bool crLf = t.substr(fim, 2) == "\r\n";
+        t.remove_prefix(fim + (crLf ? 2 : 1));
+    }
+}
+
+// Appends the lines of one paragraph (a text without line breaks), at most n characters each.
+// With no space to break at, appends the warning line instead of the rest and returns false.
+bool quebraParagrafo(std::string_view paragrafo, size_t n, std::vector<std::string>& linhas) {
+    // Works on code points, so widths count characters and not UTF-8 bytes.
+    const std::u32string todo = decodificaUtf8(paragrafo);
+    std::u32string_view resto = aparaU(todo);
+    while (resto.size() > n) {
+        // The last space at index n or before. With n 11, 'aaaa bbbbbb cc' breaks at index 11,
+        // giving 'aaaa bbbbbb' and 'cc'.
+        const size_t branco = resto.rfind(U' ', n);
+        if (branco == std::u32string_view::npos) {
+            linhas.push_back(kPalavraExcede);
+            return false;
+        }
+        linhas.push_back(codificaUtf8(resto.substr(0, branco)));
+        resto = aparaU(resto.substr(branco + 1));
+    }
+    linhas.push_back(codificaUtf8(resto));
+    return true;
 }
 
 }  // namespace
@@ -61,11 +97,16 @@
 PaginaImpressa& Impressora::pagina() { return atual().paginas.back(); }
 
 void Impressora::Texto(std::string_view texto) {
-    const std::string t(texto);
-    // Empty text records nothing. The pen still advances by the text's width: 10 characters at 9
-    // points move x by 9 columns.
-    if (!t.empty()) pagina().textos.push_back({x, y, t, fonte_, false});
-    x += LarguraTexto(t, fonte_.tamanho);
+    const auto partes = separaLinhas(texto);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        // A line break moves the pen down one line of the font and back to the margin.
+        if (i > 0) Desce(AlturaLinha(fonte_.tamanho));
+        const std::string t(partes[i]);
+        // An empty part records nothing. The pen advances by the part's width: 10 characters at 9
+        // points move x by 9 columns.
+        if (!t.empty()) pagina().textos.push_back({x, y, t, fonte_, false});
+        x += LarguraTexto(t, fonte_.tamanho);
+    }
 }
 
 void Impressora::Linha(std::string_view texto) {
@@ -78,18 +119,26 @@
 // starts at column 74. The line ends first only if x is past 74; the 1e-9 keeps x equal to 74 on
 // the line.
 void Impressora::ImprimeADireita(std::string_view texto) {
-    // a right-aligned text that would run over the line's text goes on the next line
-    if (x > largura_ - LarguraTexto(std::string(texto), fonte_.tamanho) - 1 + 1e-9) Linha();
+    // a right-aligned text that would run over the line's text goes on the next line; only the part
+    // before the first line break shares the line, so only its width counts
+    const std::string primeira(separaLinhas(texto).front());
+    if (x > largura_ - LarguraTexto(primeira, fonte_.tamanho) - 1 + 1e-9) Linha();
     TextoADireita(texto, 1);
     y += AlturaLinha(fonte_.tamanho);
     x = margem;
 }
 
 void Impressora::TextoADireita(std::string_view texto, double recuo) {
-    const std::string t(texto);
-    x = largura_ - LarguraTexto(t, fonte_.tamanho) - recuo;
-    if (!t.empty()) pagina().textos.push_back({x, y, t, fonte_, true});
-    x += LarguraTexto(t, fonte_.tamanho);
+    const auto partes = separaLinhas(texto);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) Desce(AlturaLinha(fonte_.tamanho));
+        // Each line is aligned by its own width, so all of them end at the same column.
+        const std::string t(partes[i]);
+        const double larguraParte = LarguraTexto(t, fonte_.tamanho);
+        x = largura_ - larguraParte - recuo;
+        if (!t.empty()) pagina().textos.push_back({x, y, t, fonte_, true});
+        x += larguraParte;
+    }
 }
 
 void Impressora::Regua(double de, double recuo) { pagina().reguas.push_back({de, largura_ - recuo, y}); }
@@ -117,38 +166,16 @@
 
 std::vector<std::string> QuebraTexto(std::string_view texto, int largura) {
     std::vector<std::string> linhas;
-    // Works on code points, so widths count characters and not UTF-8 bytes.
-    const std::u32string todo = decodificaUtf8(texto);
-    std::u32string_view t(todo);
     const auto n = static_cast<size_t>(std::max(largura, 1));
-    for (;;) {
-        if (aparaU(t).size() <= n) {
-            linhas.push_back(codificaUtf8(aparaU(t)));
-            return linhas;
-        }
-        while (!t.empty() && t.front() == U' ') t.remove_prefix(1);
-        std::u32string_view direita = t;
-        while (!direita.empty() && direita.back() == U' ') direita.remove_suffix(1);
-        size_t branco = std::u32string_view::npos;
-        // Scans down from min(n, size-1) for the last space. With n 11, 'aaaa bbbbbb cc' breaks at
-        // index 11, giving 'aaaa bbbbbb' and 'cc'.
-        for (size_t i = std::min(n, direita.size() - 1) + 1; i-- > 0;)
-            if (direita[i] == U' ') {
-                branco = i;
-                break;
-            }
-        // With no space to break at, the warning line ends the list and the rest of the text is
-        // not returned.
-        if (branco == std::u32string_view::npos) {
-            linhas.push_back(kPalavraExcede);
-            return linhas;
-        }
-        linhas.push_back(codificaUtf8(direita.substr(0, branco)));
-        t = aparaU(direita.substr(branco + 1));
-    }
+    // The warning line ends the whole list, so the paragraphs after it are not returned either.
+    for (const auto paragrafo : separaLinhas(texto))
+        if (!quebraParagrafo(paragrafo, n, linhas)) break;
+    return linhas;
 }
 
-// Each line restarts at coluna, because Linha returns x to margem. Only the warning line is bold.
+// Each line restarts at coluna, because Linha returns x to margem. The lines of QuebraTexto hold no
+// line breaks, so each one prints as a single line and the result counts them all. Only the
+// warning line is bold.
 int Impressora::ImprimeTextoQuebrado(int largura, std::string_view texto, double coluna) {
     const auto linhas = QuebraTexto(texto, largura);
     for (const auto& l : linhas) {
